The menu manager's request queue has timing rules that screens rely on, but its tests pin them only in part. No case closes a window through a request, opens one without waiting, or leaves a state with two screens open. No case puts another request behind a waited cover of kind 1 or 2 either. Please extend the request tests to cover these situations, and to check that a waited reveal stays queued at first and that an unused request type does not block later requests. A sequence that runs out of order would otherwise go unnoticed. Keep every existing check.

The manager works through its queue one frame at a time, and the first parameter of open, close, cover and reveal decides whether later requests wait. That is the contract of `c_menu_manager`, where `REQUEST_WAIT` is 1. A sequence such as hide, cover, switch is only correct if each step holds up the next one when asked to, and lets it pass otherwise. The tests should therefore pin both halves of the rule.

The switch case opens a single `TestScreen`, starts a half-second fade on control 1, and requests state 12001. At the end it checks that `front` is closed and that the shell received 12001. With one screen, a manager that closed only the first window and then switched would still pass. The interesting property of a switch is that no screen remains open behind it, so the case needs a second screen.

I add a `back` screen without an animation of its own, next to `front` with its fade. The two then reach the switch in different conditions. The loop stops in the first frame in which `state_id` is no longer 0, so the checks right after it look at the moment the switch happens. If `back` were still open in that frame, the new check on it would fail.

Opening two screens would mean writing the open loop twice, so I move it into a helper, `open_screen`. The present loop stops as soon as `front` reaches `STATE_OPEN`, at which point the waited open request may still be queued. The helper runs until `get_request_count()` is 0 and then requires `STATE_OPEN`. Its limit is 200 frames of 10 ms, which leaves room for the frame that removes the request, and both `REQUIRE` checks fail clearly if opening hangs.

Starting from an empty queue also lets me sharpen the end of the switch case. I clear the recorded shell calls before the request, then compare them with the single text `state 12001` and check that no request is left. With the present checks, a manager that asked for the state twice in that frame would pass, because `state_id` holds 12001 either way. With the new check, the recorded text would contain two entries and the comparison would fail.

Closing through a request needs its own case. After the screen is open, I queue a waited close with a request to show the pointer behind it. In every frame where the window is not yet `STATE_CLOSED`, the pointer must still be hidden. When the queue is empty, the window must be closed and the pointer shown. I do not fix the number of frames, because that depends on the script's transition and is not the rule under test.

The same case also covers opening without a wait, using 2 as the first parameter. I queue the open and then a request to hide the pointer, and after one frame of 10 ms the pointer must be hidden. I make no claim about the window's state in that frame, since a script with a very short transition could finish early. `run_until_state` then brings the window to `STATE_OPEN` before the close is tested.

The pointer is the best marker for this. The fixture provides a shown pointer, and its state can be read directly with `is_shown()`. A request count alone would show that something left the queue, but not that the request behind it took effect. The first check of the case requires the pointer to be shown, so the later check for a hidden pointer cannot pass by accident.

For the covers I use a small table with the kind, the expected shell calls and the wait in milliseconds: 1900 for kind 0, 1400 for kind 1 and 1900 for kind 2. Kinds 0 and 1 both reach the shell as `cover 0` and differ in the wait, while kind 2 reaches it as `cover 1`. One loop over three rows shows this relationship better than three copied blocks, and `CAPTURE` names the failing kind.

Take kind 1 as an example. The first frame starts the cover, and the calls must read `stop wipes; cover 0`. A frame of 1300 ms leaves the cover short of its 1400 ms, so both requests must still be queued and the pointer hidden. A further frame of 200 ms brings the elapsed time to 1500 ms, and the count must be 1. The next frame of 10 ms shows the pointer and empties the queue. For kinds 0 and 2, the two points in time are 1800 ms and 2000 ms.

The intermediate count of 1 matters. A waited cover ends the walk for the frame in which it finishes, so the next request runs one frame later. If I checked only the final state, a change that let the pointer through in the same walk would not be noticed. I keep a margin of 100 ms on either side of the wait, so the test does not depend on whether the comparison at the exact limit is strict.

Each row gets its own `ManagerFixture`. Reusing one would carry over the tiles and the last wait from the previous kind, and a wrong wait could then be hidden by a correct earlier one. The pointer is hidden before the cover is requested, because I do not want this case to depend on whether every kind hides it as well.

Two smaller additions complete the queue rules. After the reveal's first frame, which already checks `stop each wipe; reveal`, I expect one request to remain, because the reveal was requested with a wait and its tiles still have to dissolve. Before the release checks, where one request is still queued, I send a request to show the pointer. It must take effect in the next frame and leave the count at 1, which shows that the unused type neither blocks the walk nor disappears. The release that follows still starts with one request queued.

All existing checks keep their expected values, and the manager itself does not change. The timings come from the 1.9 s and 1.4 s waits the tests already work with, so the new expectations introduce no new assumption about the cover lengths. What still has to be confirmed by running the tests is that `menu_front.cml` also closes within 200 frames of 10 ms. It probably does, because its opening already has to finish within 100 such frames.

@@ -20,6 +20,17 @@
     MenuFixture::Advance(ms);
     f.manager.update();
 }
+
+// Adds a screen and runs frames until its waiting open request has left the queue.
+void open_screen(ManagerFixture& f, TestScreen& screen)
+{
+    f.add(screen, "menu_front.cml");
+    f.manager.request(&screen, MENU_REQUEST_OPEN, c_menu_manager::REQUEST_WAIT, 0);
+    for (int i = 0; i < 200 && f.manager.get_request_count() > 0; ++i)
+        frame(f, 10);
+    REQUIRE(f.manager.get_request_count() == 0);
+    REQUIRE(screen.get_state() == c_control::STATE_OPEN);
+}
 } // namespace
 
 TEST_CASE("requests: hide pointer, cover and switch play a tile transition, then switch the state")
@@ -75,28 +86,61 @@
     f.manager.request(nullptr, MENU_REQUEST_REVEAL, 1, 0);
     frame(f, 10);
     CHECK(calls(f.shell) == "stop each wipe; reveal");
+    CHECK(f.manager.get_request_count() == 1); // it waits while the tiles dissolve
     for (int i = 0; i < 30; ++i)
         frame(f, 100);
     CHECK(f.manager.get_request_count() == 0);
     CHECK(f.menus.screen.polygon_count() == 0);
 }
 
-TEST_CASE("requests: a switch waits for a control's running animation once, not for ever")
+TEST_CASE("requests: a switch waits for a running animation once, not for ever, and closes every screen")
 {
     ManagerFixture f;
     TestScreen front;
-    f.add(front, "menu_front.cml");
-    f.manager.request(&front, MENU_REQUEST_OPEN, 1, 0);
-    for (int i = 0; i < 100 && front.get_state() != c_control::STATE_OPEN; ++i)
-        frame(f, 10);
-    REQUIRE(front.get_state() == c_control::STATE_OPEN);
+    TestScreen back; // open as well, but without an animation of its own
+    open_screen(f, front);
+    open_screen(f, back);
+    calls(f.shell);
     // A fade of half a second has just begun when the menus leave.
     front.find_control(1, false)->start_animation(nullptr, nullptr, "f: 0.0, 1.0, 500", nullptr);
     f.manager.request(nullptr, MENU_REQUEST_SWITCH_STATE, 2, 12001);
     for (int i = 0; i < 100 && f.shell.state_id == 0; ++i)
         frame(f, 10);
+    // The frame that asks for the state finds both screens closed, and asks once.
     CHECK(front.get_state() == c_control::STATE_CLOSED);
+    CHECK(back.get_state() == c_control::STATE_CLOSED);
     CHECK(f.shell.state_id == 12001);
+    CHECK(calls(f.shell) == "state 12001");
+    CHECK(f.manager.get_request_count() == 0);
+}
+
+TEST_CASE("requests: opening and closing hold up what comes behind them only when asked to wait")
+{
+    ManagerFixture f;
+    TestScreen front;
+    f.add(front, "menu_front.cml");
+    REQUIRE(f.mouse.is_shown());
+
+    // Without wait the pointer goes in the walk that starts the opening.
+    f.manager.request(&front, MENU_REQUEST_OPEN, 2, 0);
+    f.manager.request(nullptr, MENU_REQUEST_HIDE_POINTER, 2, 0);
+    frame(f, 10);
+    CHECK_FALSE(f.mouse.is_shown());
+    f.run_until_state(front, c_control::STATE_OPEN);
+    REQUIRE(front.get_state() == c_control::STATE_OPEN);
+
+    // With wait the pointer comes back only after the window has closed.
+    f.manager.request(&front, MENU_REQUEST_CLOSE, c_menu_manager::REQUEST_WAIT, 0);
+    f.manager.request(nullptr, MENU_REQUEST_SHOW_POINTER, 2, 0);
+    for (int i = 0; i < 200 && f.manager.get_request_count() > 0; ++i)
+    {
+        frame(f, 10);
+        if (front.get_state() != c_control::STATE_CLOSED)
+            CHECK_FALSE(f.mouse.is_shown());
+    }
+    CHECK(f.manager.get_request_count() == 0);
+    CHECK(front.get_state() == c_control::STATE_CLOSED);
+    CHECK(f.mouse.is_shown());
 }
 
 TEST_CASE("requests: covers queue behind a running one, an unknown kind waits the last time")
@@ -130,11 +174,53 @@
     frame(f, 1950);
     CHECK(f.manager.get_request_count() == 1);
 
+    // The unused type is still queued; it does not hold up the pointer behind it.
+    CHECK_FALSE(f.mouse.is_shown());
+    f.manager.request(nullptr, MENU_REQUEST_SHOW_POINTER, 2, 0);
+    frame(f, 10);
+    CHECK(f.mouse.is_shown());
+    CHECK(f.manager.get_request_count() == 1);
+
     CHECK(f.manager.release(0) == 1);
     CHECK(f.manager.get_request_count() == 0);
     CHECK(f.manager.release(0) == 0);
     f.manager.request(nullptr, MENU_REQUEST_COVER, 2, 3); // not initialised: dropped
     CHECK(f.manager.get_request_count() == 0);
+}
+
+TEST_CASE("requests: each kind of waited cover holds up the pointer for its own time")
+{
+    struct cover_kind
+    {
+        int kind;
+        const char* shell_calls;
+        int wait_ms;
+    };
+    const cover_kind kinds[] = {
+        {0, "stop wipes; cover 0", 1900},
+        {1, "stop wipes; cover 0", 1400},
+        {2, "stop wipes; cover 1", 1900},
+    };
+    for (const cover_kind& expected : kinds)
+    {
+        CAPTURE(expected.kind);
+        ManagerFixture f; // a new one each time: no tiles and no wait left from the last kind
+        f.mouse.hide();
+        f.manager.request(nullptr, MENU_REQUEST_COVER, c_menu_manager::REQUEST_WAIT, expected.kind);
+        f.manager.request(nullptr, MENU_REQUEST_SHOW_POINTER, 2, 0);
+        frame(f, 10);
+        CHECK(calls(f.shell) == expected.shell_calls);
+
+        frame(f, expected.wait_ms - 100);
+        CHECK(f.manager.get_request_count() == 2);
+        CHECK_FALSE(f.mouse.is_shown());
+        frame(f, 200); // the cover ends; the walk stops behind it this frame
+        CHECK(f.manager.get_request_count() == 1);
+        CHECK_FALSE(f.mouse.is_shown());
+        frame(f, 10);
+        CHECK(f.manager.get_request_count() == 0);
+        CHECK(f.mouse.is_shown());
+    }
 }
 
 TEST_CASE("manager: refuses missing parts, switch with all closed completes at once, draws the shell last")
